The content scene tests cover Boot's handover to Menu and Menu's switch to Level separately, with Menu loaded directly. Add coverage of the path a player takes, from Boot through Menu into Level on frames alone, so that a break between the two halves gets noticed.

The comment on the menu test describes half of the startup: Menu waits half a second, says so, and loads Level while the object with its loading bar is kept across loads. The game does not start there, though. It starts at Boot, and Menu then arrives through a background load that Boot requests. A fault that appears only when Menu is reached this way, such as a wait that is already running or a loader object that gets lost, would probably slip past a test that begins at Menu.

I want a test that calls LoadSceneNow once, for Boot, and after that only steps frames. It has to wait for a named scene twice, so the fixture gets a small helper, StepUntilCurrent, which steps until CurrentScene has that name. Waiting on IsLoading would not work for the second wait, because SceneManager returns false from it whenever its queue is empty, and that is also the case while Menu is still counting down. CurrentScene may return null, so the helper checks for that before it reads the name.

Each wait has a limit, so a broken handover fails the test instead of hanging it. If Menu never arrives, StepUntilCurrent("Menu", 30) returns false after 30 steps and the ASSERT_TRUE stops the test there. For Level I allow 150 frames. Half a second is 30 frames at the test world's 1/60 s step, which leaves about 120 frames for the load, and that should be ample at the default units per frame.

The test should also pin down what happens between the scenes. On arrival at Menu, the log must not contain "Loading the level" yet. Once Level is current, the line must have been logged exactly once: if Menu announced the load twice, Contains would still return true, whereas Count would return 2 and fail the check. I hold the Loader object in a Ref, because a Ref reads as empty once its object is destroyed, while a raw pointer would dangle. The test then takes one more step so that Level runs a frame, and it ends with the same check for logged errors that the test above it uses.

@@ -30,6 +30,16 @@
     manager = &world.App().AddSystem<Engine::SceneManager>(world.App(), *assets);
   }
 
+  // Steps until the scene `name` is the current one; false when `frames` steps do not get there.
+  bool StepUntilCurrent(const char* name, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      world.Step();
+      const Engine::Scene* scene = manager->CurrentScene();
+      if (scene && scene->Name() == name) return true;
+    }
+    return false;
+  }
+
   Engine::AssetDatabase* assets = nullptr;
   Engine::SceneManager* manager = nullptr;
 };
@@ -45,6 +55,20 @@
   EXPECT_EQ(world.App().Find("Boot"), nullptr);
   EXPECT_NE(world.App().Find("Speaker"), nullptr);
   EXPECT_FALSE(world.LogLines().Contains("[error]"));
+  for (const auto& line : world.LogLines().Texts(Engine::LogLevel::Error)) ADD_FAILURE() << line;
+}
+
+// The way a player gets there: Boot is loaded, and from then on only frames pass.
+TEST_F(ContentScenes, BootLeadsThroughTheMenuIntoTheLevel) {
+  ASSERT_NE(manager->LoadSceneNow("Boot"), nullptr);
+  ASSERT_TRUE(StepUntilCurrent("Menu", 30));
+  EXPECT_FALSE(world.LogLines().Contains("Loading the level"));
+  Engine::Ref<Engine::SceneObject> loader(world.App().Find("Loader"));
+  ASSERT_TRUE(loader);
+  ASSERT_TRUE(StepUntilCurrent("Level", 150));
+  EXPECT_EQ(world.LogLines().Count("Loading the level"), 1u);
+  EXPECT_TRUE(loader) << "the loader is kept across the load it started";
+  world.Step();
   for (const auto& line : world.LogLines().Texts(Engine::LogLevel::Error)) ADD_FAILURE() << line;
 }
 
